In the skinned draw list tests, every look at the skinned batches needs its own preceding list build with the same arguments. If that build is forgotten, the test reads a stale frame. Remove the repetition so the batches always match the current scene, keeping every check.

The fixture's skinnedBatches() only filters list.batches() by the skinned flag, so its answer is as old as the last list.build(scene.world, 1.0f). The tests write out that same build call three times, and each one exists to refresh the list before the skinned batches are read. Nothing links the two calls. A case that moves a bone and goes straight to skinnedBatches() compiles and quietly inspects the previous frame.

I let the fixture helper do the build itself and rename it buildSkinnedBatches(), because a name that sounds like a plain query would hide the rebuild. It can no longer be const, since it changes list. A smaller helper that wraps only the build call would shorten the lines but leave the ordering mistake possible. The helper still returns pointers into list.batches(), which a later build may invalidate, so its comment says how long they last. The first test keeps its pointers but builds only once, and the culling test uses each result within a single expectation.

In the culling test the body starts at x = 30. Today the first build yields no skinned batches and culledDraws() is 3. After the hips move by -30 in x, the second build yields 3 skinned batches. Without that second build, the present skinnedBatches() would still return 0 entries. With the new helper, the same two reads give 0 and then 3, and no separate build call can be left out. The culledDraws() check stays directly after the first read, so it still describes the first frame.

In the first test the helper has to run before the check on the total of 1 + 2 * 3 batches, because that check and the one on the front batch read the list directly. I therefore take skinned at the point where the build stands now. The expected values and failure messages stay as they are, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -33,7 +33,10 @@
     renderer.setBody("zombie");
     return renderer;
   }
-  std::vector<const DrawBatch*> skinnedBatches() const {
+  // Builds the list from the scene as it stands and returns its skinned batches; the pointers
+  // are good until the next build.
+  std::vector<const DrawBatch*> buildSkinnedBatches() {
+    list.build(scene.world, 1.0f);
     std::vector<const DrawBatch*> out;
     for (const DrawBatch& batch : list.batches()) {
       if (batch.skinned) out.push_back(&batch);
@@ -49,11 +52,10 @@
   SkinnedMeshRenderer& first = zombie({-1.0f, -1.0f, -5.0f});
   zombie({1.0f, -1.0f, -5.0f});
   first.bones()[0]->transform().setLocalEulerAngles({30.0f, 0.0f, 0.0f});
-  list.build(scene.world, 1.0f);
+  const auto skinned = buildSkinnedBatches();
 
   ASSERT_EQ(list.batches().size(), 1u + 2u * 3u);
   EXPECT_FALSE(list.batches().front().skinned) << "the crate first";
-  const auto skinned = skinnedBatches();
   ASSERT_EQ(skinned.size(), 6u);
   const std::size_t bones = first.skinnedBody()->bones().size();
   for (const DrawBatch* batch : skinned) {
@@ -76,12 +78,10 @@
 // it is drawn, and it is left out once nothing of it shows.
 TEST_F(SkinnedDrawList, ABodyIsCulledByWhereItsBonesAreNotWhereItsObjectIs) {
   SkinnedMeshRenderer& body = zombie({30.0f, -1.0f, -5.0f});
-  list.build(scene.world, 1.0f);
-  EXPECT_TRUE(skinnedBatches().empty());
+  EXPECT_TRUE(buildSkinnedBatches().empty());
   EXPECT_EQ(list.culledDraws(), 3u);
   body.bones()[0]->transform().setLocalPosition({-30.0f, 0.95f, 0.0f});
-  list.build(scene.world, 1.0f);
-  EXPECT_EQ(skinnedBatches().size(), 3u) << "the hips, and the whole skin with them, are in view";
+  EXPECT_EQ(buildSkinnedBatches().size(), 3u) << "the hips, and the whole skin with them, are in view";
 }
 
 }  // namespace
